When a particle description gets no vertex memory, its remaining quads are dropped for that frame and the log says nothing, so missing smoke or sparks cannot be explained. Log how many quads were lost and for which texture, without flooding the log when the failure lasts.

In the batch loop, `vertex_buffer_->lock` is asked for `4 * quads` vertices. If `memory` is still null afterwards, the code unlocks the buffer and returns. The comment says that the remaining quads are dropped while their particles have already been stepped. The particles therefore age normally and are simply not seen, and this branch leaves no trace. Someone looking at a missing effect cannot tell this case from a hidden description or a wrong texture.

The branch already holds the useful facts. `n - first` is the number of quads not drawn, and `n` is the number the description wanted. With 300 particles and batches of 128, a failure on the first lock loses 300 of 300, and one on the second lock loses 172 of 300. Today both cases return silently; afterwards the line gives those numbers. A description has no name of its own that I know of, so I add the texture name, with `NO_TEXTURE` standing in when `texture_` is null.

This code runs every frame, so an unconditional line would flood the log. Logging only the first failure would hide whether the trouble lasts. Logging the start and end of a failure would need state for each description, because one description may fail while another succeeds in the same frame, and that state belongs in the header. I prefer one function-local counter that reports when the count is a power of two. A hundred failures then give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries the count. The counter covers all descriptions together, so the message says so. It needs no lock, since drawing stays on the main thread.

The unlock and the early return stay as they are, so what is drawn does not change. A test should use a buffer whose lock yields no memory, and check the first line's two quad counts and that a third consecutive failure adds no line. It remains to be checked whether the buffer's own `lock` already logs something; even then it probably knows neither the texture nor the number of quads lost.

@@ -37,6 +37,19 @@
 float frame_time() { return D3D_RENDERER::get_instance()->get_frametimer()->get_frame_time(); }
 
 const CAMERA* active_camera() { return D3D_RENDERER::get_instance()->get_camera(); }
+
+// Tells the log of quads that were not drawn for want of vertex memory. Drawing runs every frame,
+// so a lasting failure is logged only at its 1st, 2nd, 4th, 8th... time. Main thread only.
+void report_dropped_quads(int dropped, int total, const char* texture)
+{
+    static unsigned failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) == 0) {
+        log_printf("PS2::PDESC_BASE::draw_batches: no vertex memory: %d of %d quads with texture \"%s\" not drawn "
+                   "(failure %u of all descriptions together)",
+                   dropped, total, texture, failures);
+    }
+}
 
 // The faded alpha, kept a colour byte whatever the product (an alpha above 255,
 // a tiny start energy, NaN).
@@ -350,10 +363,11 @@
         const int quads = std::min(PMANAGER::QUADS_PER_DRAW, n - first);
         void* memory = nullptr;
         vertex_buffer_->lock(4 * quads, &memory);
-        // Without memory the remaining quads are dropped for this frame; their particles have been
-        // stepped all the same.
+        // Without memory the remaining quads are dropped for this frame and reported; their
+        // particles have been stepped all the same.
         if (!memory) {
             vertex_buffer_->unlock();
+            report_dropped_quads(n - first, n, texture_ ? texture_->get_name() : NO_TEXTURE);
             return;
         }
         PVERTEX* out = static_cast<PVERTEX*>(memory);
